The colour swatches shown beside the colour choices are a fixed picture of 16 by 16 pixels. On a dense screen that picture is stretched and looks soft next to the command icons, and where a larger icon is asked for it cannot grow. Swatches should be drawn sharply at the size and pixel ratio they are shown in, with outline and margin in proportion, and stay square. At 16 pixels and ratio 1 they must look as they do now. A disabled swatch should fade as a disabled command icon does, and a selected one should show its colour untinted.

`colourSwatch` draws into `QPixmap pixmap(16, 16)` and wraps that pixmap in a `QIcon`. The pixmap carries no device pixel ratio, and there is just one of it per cached colour. Whatever size or screen the icon is later shown on, Qt has only those 256 pixels to work with.

The command icons do not have this limit. Their engine takes the painter's `devicePixelRatioF()`, draws the picture for the exact side and ratio, and keeps the result in `m_cache`. The need therefore comes from one kind of picture going through an engine while the other goes through a finished pixmap. I know that the settings code uses `colourSwatch` as the icon source of its colour commands, so the two kinds probably appear close together.

On a screen with ratio 2, a swatch shown at 16 logical pixels covers 32 device pixels. Today the 16 by 16 pixmap has to be stretched over them, so the one-pixel outline is magnified with the rest. With the new code the engine gets side 16 and ratio 2 and draws a 32 by 32 pixmap. The line width is `qRound(32 / 16.0)`, which is 2, so there is a margin of 2 pixels, an outline of 2 pixels, and a coloured square 24 pixels wide starting at pixel 4.

At side 16 and ratio 1 nothing may shift. The present `drawRect(1, 1, 13, 13)` with a one-pixel pen and no antialiasing puts the outline on pixels 1 and 14 and the colour on pixels 2 to 13. The new code computes a line width of 1, fills a grey square from pixel 1 with width 14, and then fills the colour from pixel 2 with width 12. Those are the same pixels, so existing users at that size see the same swatch.

The simplest alternative is to keep `QIcon(pixmap)` and add several pixmaps at 16, 24, 32 and 48 pixels. That helps at those sizes only, and a fractional ratio still leads to scaling for others. It also draws every size for every colour up front, which the comment above `VectorIconEngine` already calls wasted. Another alternative is to send the swatch through `render` as an SVG string, but the colour would have to be formatted into text, and antialiased edges would change the look at 16 pixels.

I prefer to reuse what the command icons already have. `VectorIconEngine` mixes two jobs: handling size, ratio, mode and cache, and knowing which shapes to draw. Only the call `render(m_body, side, ratio)` and `m_body` itself belong to the second job. I turn the first job into a base class, `DrawnIconEngine`, with a pure virtual `draw(int side, qreal ratio)`. `VectorIconEngine` becomes a small derived class whose `draw` makes that same `render` call, so command icons get the pictures they get today.

`clone` has to move along with this split. The base class cannot create a copy of itself because it is abstract, so each derived engine returns a new object of its own type. `VectorIconEngine` still shares the body pointer with its clones, and `SwatchIconEngine` copies its colour. In both cases the clone starts with an empty cache, as it does now.

Keeping the drawn pixmaps matters for more than speed. The ribbon wraps its actions' icons with `frameIcon`, and on a dark frame that engine stores its lightened copies under the `cacheKey()` of the pixmap it receives. A swatch engine that painted a new pixmap on each request would have a new key each time and would make that hash grow with each repaint. Because the base class returns the stored pixmap for a repeated request, the key stays stable. I adjust the comment at that place so that it names the shared base.

I draw the swatch in device pixels and set the ratio on the pixmap only after painting. This way the line width is a whole number of pixels and the edges stay crisp at fractional ratios. For side 16 at ratio 1.5 the pixmap is 24 pixels wide, `qRound(1.5)` gives a line width of 2, and the coloured square is 16 pixels wide. Drawing in logical coordinates instead would put the outline at 1.5 pixels, and Qt would have to round or blend it.

Very small sizes need a look, since the coloured square is `pixels - 4 * line` wide. Below 8 pixels the line width rounds to 0, so both fills cover the whole pixmap and the colour replaces the grey. At 8 pixels the line width is 1 and a colour area of 4 pixels remains. No size produces a negative width, so I need no special case.

The two fills use `CompositionMode_Source`. With the default mode, a translucent colour would blend with the grey square beneath it, whereas today the brush paints the interior over a transparent pixmap. Replacing the pixels keeps the present result for such a colour. The cache in `colourSwatch` stays keyed by `colour.rgb()`, so colours that differ only in alpha still share one swatch; that is a separate matter and I leave it alone.

A space that is not square also needs care. The base `paint` draws its pixmap over the whole rectangle it receives, which would widen a square picture. The present pixmap icon reports its own square size to Qt, and I want to keep that property. `SwatchIconEngine` therefore overrides `actualSize` to return a square with the shorter side, and `QIcon` centres it. A space of 24 by 16 gives a 16 by 16 swatch. I put the override on the swatch alone, because on the base class it would also change how command icons are laid out.

Some visible differences follow from leaving the pixmap icon behind. A request for 32 by 32 pixels yields a swatch of that size, where the present icon has nothing larger than 16 by 16 to give. For disabled and selected icons, Qt's own pixmap engine normally lets the style alter the picture. The new engine fades a disabled swatch to 35 percent opacity, as it does for commands, and leaves a selected one in its true colour, which suits a picture whose purpose is to show a colour.

A test should pin the compatible case first: at 16 by 16 and ratio 1, pixel (0, 0) is clear, pixel (1, 1) is 0x707070, and pixels (2, 2) and (13, 13) have the colour. A second case should ask for 32 by 32 at ratio 1 and expect a pixmap of that size with grey at (3, 3) and the colour at (4, 4). I would also check that `actualSize` for 24 by 16 is 16 by 16, that two equal requests return the same `cacheKey()`, and that a disabled swatch has a lower alpha in its centre than a normal one. The existing command icon tests cover the split of the engine, since their pictures must not change.

@@ -206,15 +206,12 @@
 // Declared here because VectorIconEngine calls it before its definition.
 QPixmap render(const char *body, int size, qreal ratio);
 
-// Draws an icon's vector shapes when a size is first asked for, and keeps each size drawn: most icons
-// are shown in one or two sizes, so drawing every size at start would be wasted.
-class VectorIconEngine : public QIconEngine
+// Draws a picture when a size is first asked for, and keeps each size drawn: most icons are shown in
+// one or two sizes, so drawing every size at start would be wasted. What the picture shows is up to
+// the derived engine; size, pixel ratio, mode and the kept pixmaps are handled here.
+class DrawnIconEngine : public QIconEngine
 {
 public:
-    // Keeps only the pointer: the bodies are string literals that live as long as the program, so
-    // clones can share it.
-    explicit VectorIconEngine(const char *body) : m_body(body) {}
-
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The device's pixel ratio makes the picture sharp on dense screens; a painter without a
@@ -230,14 +227,18 @@
         return pixmapAt(size, 1.0, mode, state);
     }
 
-    QIconEngine *clone() const override { return new VectorIconEngine(m_body); }
-
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         // Sizes offered to Qt when it picks one; pixmapAt draws any other size on request just as
         // well.
         return {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}};
     }
+
+protected:
+    // The picture as it looks when enabled: a square of side logical pixels, in a pixmap that
+    // carries the ratio. The result is kept, and a disabled picture is faded by pixmapAt, so a
+    // derived engine needs to do neither.
+    virtual QPixmap draw(int side, qreal ratio) const = 0;
 
 private:
     QPixmap pixmapAt(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state)
@@ -252,11 +253,11 @@
         if (it != m_cache.constEnd()) {
             return *it;
         }
-        QPixmap pixmap = render(m_body, side, ratio);
+        QPixmap pixmap = draw(side, ratio);
         // The fade is drawn over a transparent pixmap of the same size and ratio, at 35 percent
         // opacity.
         if (mode == QIcon::Disabled) {
-            // A disabled command shows its picture faded.
+            // A disabled command or colour choice shows its picture faded.
             QPixmap faded(pixmap.size());
             faded.setDevicePixelRatio(pixmap.devicePixelRatio());
             faded.fill(Qt::transparent);
@@ -272,8 +273,24 @@
         return pixmap;
     }
 
+    QHash<quint64, QPixmap> m_cache;
+};
+
+// Draws the vector shapes of a command's icon.
+class VectorIconEngine : public DrawnIconEngine
+{
+public:
+    // Keeps only the pointer: the bodies are string literals that live as long as the program, so
+    // clones can share it.
+    explicit VectorIconEngine(const char *body) : m_body(body) {}
+
+    QIconEngine *clone() const override { return new VectorIconEngine(m_body); }
+
+protected:
+    QPixmap draw(int side, qreal ratio) const override { return render(m_body, side, ratio); }
+
+private:
     const char *m_body;
-    QHash<quint64, QPixmap> m_cache;
 };
 
 QPixmap render(const char *body, int size, qreal ratio)
@@ -457,8 +474,8 @@
             return plain;
         }
         // The wrapped pixmap's cache key, doubled, with one for disabled: key 7 gives 14 normal
-        // and 15 disabled. An engine that returns the same cached pixmap each time, as
-        // VectorIconEngine does, gets its lightened copy back instead of a new fill.
+        // and 15 disabled. An engine that returns the same cached pixmap each time, as those
+        // built on DrawnIconEngine do, gets its lightened copy back instead of a new fill.
         const qint64 key = plain.cacheKey() * 2 + (disabled ? 1 : 0);
         const auto it = m_light.constFind(key);
         if (it != m_light.constEnd()) {
@@ -509,6 +526,55 @@
     g_darkFrame = dark;
 }
 
+namespace {
+
+// The outline of every swatch, a grey that stands out from light and dark grounds alike.
+const QColor SwatchOutline(0x70, 0x70, 0x70);
+
+// Draws the square of a colour choice: a transparent margin, a grey outline and the colour inside.
+class SwatchIconEngine : public DrawnIconEngine
+{
+public:
+    explicit SwatchIconEngine(const QColor &colour) : m_colour(colour) {}
+
+    // A swatch stays square: in a space of 24 by 16 it takes 16 by 16, which QIcon centres.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QIconEngine *clone() const override { return new SwatchIconEngine(m_colour); }
+
+protected:
+    QPixmap draw(int side, qreal ratio) const override
+    {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.fill(Qt::transparent);
+        // Margin and outline are each a sixteenth of the side, in whole device pixels so that the
+        // edges stay crisp: 1 at 16 pixels, 2 at 32. Below 8 pixels both vanish and the colour
+        // fills everything.
+        const int pixels = pixmap.width();
+        const int line = qRound(pixels / 16.0);
+        const int outer = pixels - 2 * line;
+        const int inner = pixels - 4 * line;
+        QPainter painter(&pixmap);
+        // Each fill replaces what is below it, so a translucent colour does not mix with the grey.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(line, line, outer, outer, SwatchOutline);
+        painter.fillRect(2 * line, 2 * line, inner, inner, m_colour);
+        painter.end();
+        // Set only now, because the painting above counts in device pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+private:
+    QColor m_colour;
+};
+
+} // namespace
+
 QIcon colourSwatch(const QColor &colour)
 {
     // Keyed by colour.rgb(), which is always opaque, so colours differing only in alpha share one
@@ -518,18 +584,9 @@
     if (it != cache.constEnd()) {
         return *it;
     }
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.setBrush(colour);
-    // With the pen's outline this fills most of the 16 by 16 pixmap and leaves a transparent
-    // margin around the square.
-    painter.drawRect(1, 1, 13, 13);
-    painter.end();
     // insert returns an iterator to the stored icon, so the new swatch is cached and returned in
-    // one step.
-    return *cache.insert(colour.rgb(), QIcon(pixmap));
+    // one step. Its engine draws the pixmaps later, for the sizes that are shown.
+    return *cache.insert(colour.rgb(), QIcon(new SwatchIconEngine(colour)));
 }
 
 } // namespace tallix
